The context menu verb tests check what adding and removing a verb does to the hive text, but they never ask HasFileTypeVerb whether a file type carries a verb. The file manager entries depend on that answer, so a wrong one would go unnoticed here. Please cover it for types with the verb, without it, with the verb but no command, and after removal. File types that name no key should carry nothing, even when the root itself holds a matching verb with a command. Asking should leave the hive unchanged and should work on a read-only hive.

The tests here work on hive text: they store a hive, run a routine and compare the result. That fixes what is written and deleted, but it leaves out the question the program asks afterwards, which is whether a file type carries the verb. HasFileTypeVerb from settings/regftyp.h answers it. The VerbChanges group offers the program in Linux file managers only for those extensions of the stored mask whose file types carry the verb, so a wrong answer gives missing or stale entries while every hive comparison still passes.

The contract has details that are easy to break. The answer is true when the Command key exists below the verb, so a verb key with only a menu text does not count. The type key is named as AddFileTypeVerb names it: ".xyz" means xyz_auto_file, and ".txt" means txt_auto_file, not the registered type txtfile. Finding the registered type is the job of FileTypeOfExtension. Finally, the function opens nothing for writing and creates nothing.

I want one table for the positive and negative answers, over a single stored hive. In that hive txtfile and xyz_auto_file carry the full verb from VerbSections, and htmlfile has an open verb without a Command key. Asking for "txtfile" with FileTypeVerbName gives true, and so does "TXTFILE", because key names compare regardless of letter case. Asking for "htmlfile" with "open" gives false, although the key htmlfile\Shell\open exists. An implementation that only looked for the verb key would fail on that row.

The row for ".txt" deserves its place because its answer may surprise a reader. The hive maps .txt to txtfile, and txtfile carries the verb, yet the answer is false, since no txt_auto_file key exists. The row for ".xyz" is its counterpart and gives true. I store that type with a lowercase shell key, so the same row also covers the spelling that RemoveFileTypeVerb leaves behind when it creates a shell key.

After the table, the hive text has to equal the stored text, which shows that asking creates no key, even for the missing type "none". Then I make the hive file read-only with chmod and ask about txtfile once more. TRegistry::KeyExists reports false on a root that the user may not write, so an implementation built on it would answer false there. One question is enough for this point, because the names are already covered by the table.

The removal test is the natural place for the change from true to false. At present it calls UnregisterFileTypeVerbs and compares the hive. Asking about txtfile just before that call should give true, and just after it false, while the open verb, which keeps its command, still gives true. For ".xyz" the removal leaves an empty shell key under xyz_auto_file, and the answer must be false. Putting these questions before the existing comparison means that the comparison also catches any key they create.

The test for file types that name no key needs a stronger hive first. It stores Shell with the verb at the root, but no Command key below it. With that hive, a question for the empty file type would be false even if the code looked at the root, so the check would prove little. Once the root verb also has a Command key, code that built the path from an empty type name would find it and answer true. The correct answer stays false, because a file type that AddFileTypeVerb ignores carries no verb. The expected hive follows along, since the test compares against the same stored string, and the add and remove checks now protect the command at the root as well.

I could test only through the entries the file managers get, but a failure there would not tell whether the answer or the writing of the entries is wrong. Asking the function directly keeps the cause clear. For the verb's name I use FileTypeVerbName, so the questions follow the constant the program itself uses. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -3,6 +3,7 @@
  * HKEY_CLASSES_ROOT hive. They cover the folder verb under Directory, the file type verbs found
  * through each extension's default value, the cutting of a mask into extension entries, and
  * ChangeStoredMask, which moves the verbs from the old mask to the new one and stores that mask.
+ * They also ask HasFileTypeVerb whether a file type carries a verb, which takes a Command key.
  * Hives are stored and compared as REGEDIT4 text through TempRegistry, so each expected string
  * fixes the exact keys, their order and their spelling. Errors come back as messages through
  * RegistryErrorOf, and a read-only hive file stands for missing rights.
@@ -219,7 +220,12 @@
     // The Eolvert key goes with its command while the open verb stays. .text maps to txtfile as
     // well, and removing a second time changes nothing more. The unregistered .xyz still gets an
     // xyz_auto_file key with an empty shell key, and "" adds nothing.
+    EXPECT_TRUE(HasFileTypeVerb("txtfile", FileTypeVerbName));
     UnregisterFileTypeVerbs(list);
+    // The questions come before the hive is compared, so a key created by asking would show.
+    EXPECT_FALSE(HasFileTypeVerb("txtfile", FileTypeVerbName));
+    EXPECT_TRUE(HasFileTypeVerb("txtfile", "open"));
+    EXPECT_FALSE(HasFileTypeVerb(".xyz", FileTypeVerbName));
     EXPECT_EQ(Hive(Root), Registered + "[HKEY_CLASSES_ROOT\\txtfile]\n\n"
                                        "[HKEY_CLASSES_ROOT\\txtfile\\shell]\n\n"
                                        "[HKEY_CLASSES_ROOT\\txtfile\\shell\\open]\n\n"
@@ -231,7 +237,9 @@
 
 TEST_F(ContextMenuVerbsTest, FileTypesThatNameNoKeyTouchNothingAtTheRoot) {
     const std::string stored = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Shell]\n\n"
-                               "[HKEY_CLASSES_ROOT\\Shell\\Eolvert]\n@=\"not ours\"\n\n";
+                               "[HKEY_CLASSES_ROOT\\Shell\\Eolvert]\n@=\"not ours\"\n\n"
+                               "[HKEY_CLASSES_ROOT\\Shell\\" +
+                               FileTypeVerbName + "\\Command]\n@=\"not ours\"\n\n";
     StoreHive(Root, stored);
     // For each of these names, adding and then removing leaves the hive exactly as stored, so the
     // Shell\Eolvert key at the root, which is not this program's, is never touched.
@@ -239,8 +247,42 @@
         SCOPED_TRACE(fileType);
         AddFileTypeVerb(fileType, "Eolvert", "Ostrel  &Eolvert", Command);
         RemoveFileTypeVerb(fileType, "Eolvert");
+        // The verb at the root has a command, but it belongs to no file type.
+        EXPECT_FALSE(HasFileTypeVerb(fileType, FileTypeVerbName));
         EXPECT_EQ(Hive(Root), stored);
     }
+}
+
+TEST_F(ContextMenuVerbsTest, AFileTypeCarriesAVerbOnlyWithItsCommandKey) {
+    const std::string stored = Registered +
+                               "[HKEY_CLASSES_ROOT\\htmlfile]\n\n"
+                               "[HKEY_CLASSES_ROOT\\htmlfile\\Shell]\n\n"
+                               "[HKEY_CLASSES_ROOT\\htmlfile\\Shell\\open]\n@=\"Open\"\n\n" +
+                               VerbSections("txtfile") + VerbSections("xyz_auto_file", "shell");
+    StoreHive(Root, stored);
+    const struct {
+        const char* name;
+        const char* fileType;
+        std::string verb;
+        bool carried;
+    } cases[] = {
+        {"verb with a command", "txtfile", FileTypeVerbName, true},
+        {"other letter case", "TXTFILE", FileTypeVerbName, true},
+        {"unregistered extension", ".xyz", FileTypeVerbName, true},
+        // ".txt" names txt_auto_file here; the registered type is not looked up.
+        {"registered extension", ".txt", FileTypeVerbName, false},
+        {"verb without a command", "htmlfile", "open", false},
+        {"another verb of the type", "txtfile", "open", false},
+        {"missing type", "none", FileTypeVerbName, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasFileTypeVerb(c.fileType, c.verb), c.carried);
+    }
+    EXPECT_EQ(Hive(Root), stored);
+    // Asking opens nothing for writing, so a read-only hive still gives the answer.
+    chmod(HivePath(Root).c_str(), 0444);
+    EXPECT_TRUE(HasFileTypeVerb("txtfile", FileTypeVerbName));
 }
 
 TEST_F(ContextMenuVerbsTest, AnEmptyVerbNameIsReplacedByTheCaption) {
